The two promo video benchmarks repeat the same bookkeeping. Each builds the card world and skips with the same message on failure, and each keeps its own millisecond vectors, sorts them and picks the maximum and the 99th percentile by hand. The copies have already drifted: the frame benchmark reports 0 when it has no samples, while the prepare benchmark reads its vectors unchecked. Please state each of these rules once, with 0 for an empty set in both benchmarks, so that the budget figures stay comparable. Counter names, iteration counts, the skip message and what is timed must stay the same.

Both benchmarks in this file open the same way. They declare a CardWorld, call Build, and on failure call SkipWithError with the text "the card world could not be built (is the sample clip generated?)" and return. The five lines are identical in BM_PlayingVideoCardFrame and BM_PrepareCachedVideo. If the hint in that text ever needs to change, someone has to remember both copies, and a missed one would give two explanations for the same failure.

The larger repetition is in the statistics. There are three series of times: frameMs, prepareMs and playMs. Each one is a vector of doubles that is reserved from state.max_iterations, filled with milliseconds, sorted, and read twice, once through back() and once at index size() * 99 / 100. The percentile rule is therefore written three times, and nothing but care keeps the three expressions equal. These figures are meant to be compared with budgets, so I want one definition of p99.

The copies already differ in one respect. The frame benchmark checks frameMs.empty() before both reads and reports 0.0 in that case. The prepare benchmark calls prepareMs.back() and playMs.back() and indexes both vectors with no check. With Iterations(300) and a world that was built, each vector holds 300 values, so the unchecked reads are safe today. They are safe only because of the registration below the function, though, and calling back() on an empty vector is undefined behaviour.

I put the series into a small class, StepTimes. Its constructor takes the benchmark state and reserves max_iterations entries, so no push grows the vector during the run, just as now. Add takes seconds and stores milliseconds, which keeps the factor of 1000 for all three series in one place. Report sorts the values and sets the two counters, using the guarded form from the frame benchmark. That form is the stricter of the two that exist, so it is the one to share.

Report takes both counter names in full, for example "max_frame_ms" and "p99_frame_ms". I considered passing only the middle word and assembling the names, which would be shorter. However, a search for max_prepare_ms should lead straight to the line that sets it, and assembled names would break that. The cost is that two string arguments can be swapped by mistake, but the prefixes max and p99 make such a swap easy to see at the call.

The wall-clock measurement is also written twice in the prepare benchmark, once around IsPlayable and once around Play. The two versions use different duration types: the first converts to seconds and multiplies by 1000.0 later, while the second converts directly to milliseconds. I replace both with a template, WallSeconds, which reads steady_clock, runs the callable it is given, reads the clock again and returns seconds. The subtraction still happens on time points, before any conversion to double, so no precision is lost to a large clock value.

The alternative was a function returning the current wall time as a double, with the caller subtracting two results. That needs no lambda, but it turns the whole time since the clock's epoch into a double first, and on a machine that has been up for a long time this costs resolution at the nanosecond end. A cached check may well take only microseconds, so I prefer to keep the exact subtraction. The callable is a template parameter and not a std::function, so an optimised build can inline it and the measured region gains no indirect call.

What lies inside the measured region must not move. Today DoNotOptimize(playable) runs after the second clock read, so I keep it outside the lambda. That is why playable becomes a variable declared before the measurement and assigned inside it. StopPlay likewise stays outside the timed part, because only the call to Play(0) is measured now. SetIterationTime keeps receiving the seconds of the IsPlayable check alone, never those of the play request.

For the common opening I add a member to CardWorld, BuildOrSkip, next to Build. It returns true when Build succeeds; otherwise it calls SkipWithError with the unchanged text and returns false. Each benchmark then needs one statement that returns early. I leave Build as a plain bool function instead of handing it the state, because setting up the world and reporting to the benchmark library are separate concerns. A constructor that builds the world would not help either, since the benchmark would still have to ask whether it worked.

The first picture of a play stays as it is. firstPictureMs is a single running maximum reported as first_picture_ms, with no percentile beside it, and it is kept apart from the ordinary frames on purpose. Putting it into a StepTimes would either publish a p99 counter that nobody asked for or require a second way of reporting. The branch on first therefore remains, and only its else side changes from a push to Add.

A small example shows that the numbers hold. Suppose three prepare checks take 0.000004, 0.000002 and 0.000003 seconds. The present code stores 0.004, 0.002 and 0.003, sorts them, and reports max_prepare_ms as 0.004. The p99 index is 3 * 99 / 100, which is 2 in integer arithmetic, so p99_prepare_ms is 0.004 as well. With StepTimes the same three values are stored, sorted and read at the same positions, so both counters are again 0.004. For the full 300 samples the index is 297 before and after, which is the third-largest value.

The empty case is where behaviour differs. With no samples, the frame benchmark gives 0.0 for both of its counters, and it continues to do so. The prepare benchmark would read past an empty vector today, and afterwards it would give 0.0 for all four of its counters. The registered count of 300 means this does not arise in a normal run, but a later change to the loop or the registration can no longer turn it into undefined behaviour.

One other numeric detail deserves mention. The play times now go from seconds to milliseconds by a multiplication instead of a direct conversion, so a value may differ in its last binary digit. A play of 2500 nanoseconds is 0.0025 ms on either path to any precision a reader of the report would use. That is far below the noise of a measurement that includes whatever Play does to start the player, so I accept it in exchange for having a single timing helper.

As a check, I would run both benchmarks and confirm that the output still carries max_frame_ms, p99_frame_ms, first_picture_ms, max_prepare_ms, p99_prepare_ms, max_play_ms and p99_play_ms, with 600 and 300 iterations. I would also run once without the sample clip, which should make Build fail, and confirm that both benchmarks are skipped with the same message. If the percentile rule ever gets a test of its own, the three-sample case above and an empty series are the two inputs worth pinning down.

@@ -51,6 +51,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The wall-clock seconds one call of `work` takes.
+template <typename Work>
+double WallSeconds(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long one measured step took in each iteration of a benchmark, in milliseconds.
+class StepTimes {
+public:
+    // Room for every iteration is made here, so that adding a time never allocates.
+    explicit StepTimes(const benchmark::State& state) {
+        m_ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { m_ms.push_back(seconds * 1000.0); }
+
+    // Sets the counters to the longest time and the 99th percentile; 0 without any time.
+    void Report(benchmark::State& state, const char* maxCounter, const char* p99Counter) {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[maxCounter] = m_ms.empty() ? 0.0 : m_ms.back();
+        state.counters[p99Counter] = m_ms.empty() ? 0.0 : m_ms[m_ms.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // A world with the card canvas and the sample clip cached and listed by the service.
 struct CardWorld {
     services_testing::TempFolder folder;
@@ -92,6 +121,12 @@
         card = controller->VideoPlayers[0].front().Get();
         return card != nullptr;
     }
+    // Builds the world; when that fails, marks the benchmark as skipped and returns false.
+    bool BuildOrSkip(benchmark::State& state) {
+        if (Build()) return true;
+        state.SkipWithError("the card world could not be built (is the sample clip generated?)");
+        return false;
+    }
     ~CardWorld() {
         engine::Engine::Get().Reset();
         platform::HostBridge::Reset();
@@ -101,12 +136,8 @@
 
 void BM_PlayingVideoCardFrame(benchmark::State& state) {
     CardWorld world;
-    if (!world.Build()) {
-        state.SkipWithError("the card world could not be built (is the sample clip generated?)");
-        return;
-    }
-    std::vector<double> frameMs;
-    frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    if (!world.BuildOrSkip(state)) return;
+    StepTimes frameTimes(state);
     double firstPictureMs = 0.0;
     for (auto _ : state) {
         platform::video::VideoPlayer* player = world.card->Playback().Player();
@@ -119,48 +150,32 @@
         if (first) {
             firstPictureMs = std::max(firstPictureMs, seconds * 1000.0);
         } else {
-            frameMs.push_back(seconds * 1000.0);
+            frameTimes.Add(seconds);
         }
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["max_frame_ms"] = frameMs.empty() ? 0.0 : frameMs.back();
-    state.counters["p99_frame_ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() * 99 / 100];
+    frameTimes.Report(state, "max_frame_ms", "p99_frame_ms");
     state.counters["first_picture_ms"] = firstPictureMs;
 }
 BENCHMARK(BM_PlayingVideoCardFrame)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareCachedVideo(benchmark::State& state) {
     CardWorld world;
-    if (!world.Build()) {
-        state.SkipWithError("the card world could not be built (is the sample clip generated?)");
-        return;
-    }
+    if (!world.BuildOrSkip(state)) return;
     const std::string key = Orbivo::VideoManager::state->VideoPath.KeyAt(0);
-    std::vector<double> prepareMs;
-    std::vector<double> playMs;
-    prepareMs.reserve(static_cast<size_t>(state.max_iterations));
-    playMs.reserve(static_cast<size_t>(state.max_iterations));
+    StepTimes prepareTimes(state);
+    StepTimes playTimes(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool playable = Orbivo::VideoManager::IsPlayable(key);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bool playable = false;
+        const double seconds = WallSeconds([&] { playable = Orbivo::VideoManager::IsPlayable(key); });
         benchmark::DoNotOptimize(playable);
         state.SetIterationTime(seconds);
-        prepareMs.push_back(seconds * 1000.0);
+        prepareTimes.Add(seconds);
 
         world.card->StopPlay();
-        const auto playStart = std::chrono::steady_clock::now();
-        world.card->Play(0);
-        playMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - playStart).count());
+        playTimes.Add(WallSeconds([&] { world.card->Play(0); }));
     }
-    std::sort(prepareMs.begin(), prepareMs.end());
-    std::sort(playMs.begin(), playMs.end());
-    state.counters["max_prepare_ms"] = prepareMs.back();
-    state.counters["p99_prepare_ms"] = prepareMs[prepareMs.size() * 99 / 100];
-    state.counters["max_play_ms"] = playMs.back();
-    state.counters["p99_play_ms"] = playMs[playMs.size() * 99 / 100];
+    prepareTimes.Report(state, "max_prepare_ms", "p99_prepare_ms");
+    playTimes.Report(state, "max_play_ms", "p99_play_ms");
 }
 BENCHMARK(BM_PrepareCachedVideo)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
